The tests that need custom article fields each spell out the full INSERT INTO ATRIBUTOS statement for every attribute. The same eight-column list therefore appears six times, and the few values that differ are hard to pick out. Registering a custom field should take one short, readable line per attribute, with the same catalogue rows as today, so that these cases are easier to read and extend.

PrintListHasOneRecordPerLabelWithCustomValues registers attributes 801, 802 and 803, and CustomValuesOfManyArticlesWhateverTheirColumnsAreCalled registers 811, 812 and 813. Each registration repeats the whole column list of ATRIBUTOS and the constant 'ARTICULOS'. What matters to a reader is the name, the column, the type and the size, and these sit at the end of a long SQL literal. The two tests also differ in form: the first calls ejecuta once per row, while the second joins three statements with semicolons in one call. A change to the insert would have to be made six times.

I put the statement in a helper of ListaEtiquetasTest called atributo, because both tests are written with TEST_F on that class. It takes the values that vary, in the order of the SQL columns, so a call can be compared directly with the row it writes. CLAVE_OBJETO stays fixed at 'ARTICULOS' inside the helper, since all six rows use it. The shared fixture's header could also hold such a function, but these two tests are the need I have in front of me, so I keep it beside them. A table of structs with a loop in each test would remove some text too, but it would still leave the statement written twice.

The rows have to come out identical. For the colour attribute, the present literal ends in VALUES (801, 'ARTICULOS', 'Color', 'COLOR', 1, 'L', 0, 0), and atributo(801, "Color", "COLOR", 1, u'L', 0, 0), with its texts in QStringLiteral, builds that same list. For 812 the values are 'Ides', 'IDS', 2, 'N', 9, 2, so the length 9 and the scale 2 still reach the catalogue. I give the length and the scale no default values, because a forgotten scale on a numeric column would otherwise pass without notice.

The helper places the names between single quotes without escaping them, which is fine for the plain literals used here but would break on a name with an apostrophe. The second test now runs its three inserts as separate calls to ejecuta, without a trailing semicolon. That is already how the first test runs its own, so I expect no difference in the stored rows. The insertion order stays the same, and the entry 901 in LISTAS_ATRIBUTOS is still written after attribute 801, to which it refers.

The comment above the class says that it adds two helpers, so it has to count and describe the third. The remark that attribute 803 names a missing column stays next to its call, because that is the point of the row. No new case is needed: the tests that use these attributes exercise the helper, and a wrong column or type in it should show up in their checks on the custom values.

@@ -123,10 +123,23 @@
         << c.resultado << " at " << c.dscto;
 }
 
-// Adds to the shared fixture two helpers: one swaps in a price procedure with a chosen number of
-// inputs, and one reads a label's price.
+// Adds to the shared fixture three helpers: one registers a custom article field, one swaps in a
+// price procedure with a chosen number of inputs, and one reads a label's price.
 class ListaEtiquetasTest : public EtiquetasFixture {
  protected:
+  // Registers attribute `id` of the articles, kept in `columna` of LIBRES_ARTICULOS. The column
+  // itself is not created here. The texts go into the statement as they are, without escaping.
+  void atributo(int id, const QString& nombre, const QString& columna, int posicion, QChar tipo, int longitud,
+                int escala) {
+    ejecuta(QStringLiteral("INSERT INTO ATRIBUTOS (ATRIBUTO_ID, CLAVE_OBJETO, NOMBRE, NOMBRE_COLUMNA, POSICION, TIPO, "
+                           "LONGITUD, ESCALA) VALUES (%1, 'ARTICULOS', '%2', '%3', %4, '%5', %6, %7)")
+                .arg(id)
+                .arg(nombre, columna)
+                .arg(posicion)
+                .arg(tipo)
+                .arg(longitud)
+                .arg(escala));
+  }
   // PRECIO_CON_IMPTO_SI of `entradas` inputs whose result tells what it was given.
   void variante(int entradas) {
     // The first two inputs are typed like the price input's id and amount. Every later input is
@@ -436,13 +449,10 @@
   ejecuta(QStringLiteral("ALTER TABLE LIBRES_ARTICULOS ADD NOTA VARCHAR(20)"));
   // Color is type 'L', so its stored number refers to a row of LISTAS_ATRIBUTOS; 901 shows as
   // "Rojo".
-  ejecuta(QStringLiteral("INSERT INTO ATRIBUTOS (ATRIBUTO_ID, CLAVE_OBJETO, NOMBRE, NOMBRE_COLUMNA, POSICION, TIPO, LONGITUD, ESCALA) "
-                         "VALUES (801, 'ARTICULOS', 'Color', 'COLOR', 1, 'L', 0, 0)"));
-  ejecuta(QStringLiteral("INSERT INTO ATRIBUTOS (ATRIBUTO_ID, CLAVE_OBJETO, NOMBRE, NOMBRE_COLUMNA, POSICION, TIPO, LONGITUD, ESCALA) "
-                         "VALUES (802, 'ARTICULOS', 'Nota', 'NOTA', 2, 'C', 20, 0)"));
+  atributo(801, QStringLiteral("Color"), QStringLiteral("COLOR"), 1, u'L', 0, 0);
+  atributo(802, QStringLiteral("Nota"), QStringLiteral("NOTA"), 2, u'C', 20, 0);
   // Attribute 803 names a column that the table does not have.
-  ejecuta(QStringLiteral("INSERT INTO ATRIBUTOS (ATRIBUTO_ID, CLAVE_OBJETO, NOMBRE, NOMBRE_COLUMNA, POSICION, TIPO, LONGITUD, ESCALA) "
-                         "VALUES (803, 'ARTICULOS', 'Fantasma', 'NO_HAY', 3, 'C', 20, 0)"));
+  atributo(803, QStringLiteral("Fantasma"), QStringLiteral("NO_HAY"), 3, u'C', 20, 0);
   ejecuta(QStringLiteral("INSERT INTO LISTAS_ATRIBUTOS (LISTA_ATRIB_ID, ATRIBUTO_ID, VALOR_DESPLEGADO) VALUES (901, 801, 'Rojo')"));
   const int a = articulo(QStringLiteral("MARTILLO"), {QStringLiteral("A1")}, {{kLista, 10}, {kMayoreo, 8}});
   const int b = articulo(QStringLiteral("PINZAS"), {QStringLiteral("B1")}, {{kLista, 20}, {kMayoreo, 18}});
@@ -487,13 +497,9 @@
   // P, IDS and LIBRE0 are named like pieces of the read itself, which must not confuse
   // ValoresLibres.
   ejecuta(QStringLiteral("ALTER TABLE LIBRES_ARTICULOS ADD P VARCHAR(10), ADD IDS NUMERIC(9,2), ADD LIBRE0 DATE"));
-  ejecuta(QStringLiteral(
-      "INSERT INTO ATRIBUTOS (ATRIBUTO_ID, CLAVE_OBJETO, NOMBRE, NOMBRE_COLUMNA, POSICION, TIPO, LONGITUD, ESCALA) "
-      "VALUES (811, 'ARTICULOS', 'Pe', 'P', 1, 'C', 10, 0);\n"
-      "INSERT INTO ATRIBUTOS (ATRIBUTO_ID, CLAVE_OBJETO, NOMBRE, NOMBRE_COLUMNA, POSICION, TIPO, LONGITUD, ESCALA) "
-      "VALUES (812, 'ARTICULOS', 'Ides', 'IDS', 2, 'N', 9, 2);\n"
-      "INSERT INTO ATRIBUTOS (ATRIBUTO_ID, CLAVE_OBJETO, NOMBRE, NOMBRE_COLUMNA, POSICION, TIPO, LONGITUD, ESCALA) "
-      "VALUES (813, 'ARTICULOS', 'Fecha', 'LIBRE0', 3, 'F', 0, 0);\n"));
+  atributo(811, QStringLiteral("Pe"), QStringLiteral("P"), 1, u'C', 10, 0);
+  atributo(812, QStringLiteral("Ides"), QStringLiteral("IDS"), 2, u'N', 9, 2);
+  atributo(813, QStringLiteral("Fecha"), QStringLiteral("LIBRE0"), 3, u'F', 0, 0);
   constexpr int kPrimero = 500001;
   // Five more articles than one block of ids holds, so the read must take more than one statement.
   const int n = etiquetas::EtiquetasStore::kIdsPorBloque + 5;
